Several text view tests pass even when the behaviour they describe is broken. The device profile test takes its expected keyboard frame from whichever profile is current, so a switch that did nothing goes unnoticed. The left view test tries one mode under focus. The text view test ignores whether deleting posts a change. The attributed text test sets line spacing but never sees its effect, and nothing says that a field does not ask for layout when its text changes. Make these tests fail when those behaviours break, and keep what they already check.

These tests share one fault: their assertions accept results that contradict what the tests set out to show. I look for a wrong implementation that each one would still accept, and then for the smallest observation that rejects it. I want to keep to what the headers promise, because the new checks must hold for the program as it stands.

The keyboard profile test is the clearest case. It builds the expected rectangle from `DeviceProfile::current()`, and the keyboard probably builds its own frame from the same place. If the switch to the iPhone 4s profile had no effect, both sides would still describe the default profile. That profile is 375 by 667 with a 216-point keyboard, so the expected and actual frames would both be (0, 451, 375, 216) and the comparison would succeed. The expectation has to come from `DeviceProfile::iphone4s()`, the profile that the test wants in force.

That alone depends on the two profiles placing the keyboard differently. I therefore compute the frame for both `iphone4s()` and `iphone6()` with one small lambda and assert first that they differ. I prefer this to writing literal 4s sizes into the test, because the present lines deliberately take the sizes from the profile's own fields and that is worth keeping. If someone later gave the two profiles the same dimensions, the test would say that it no longer proves anything.

The left view test says that the modes decide when the view shows, yet under focus it tries `UnlessEditing` only. `UITextFieldViewMode` has four values. A field that treated `WhileEditing` as `Always`, or that hid an `Always` view during editing, would get through. Under the present lines the icon is hidden with the focus and shown without it, and that is all we learn. A table with one row per mode fits well: `WhileEditing` expects shown and then hidden, `Never` expects hidden twice, and `Always` expects shown twice.

Each row follows the order that the existing steps use: set the mode, take the focus, run until idle, check, resign, run until idle, check. I could ask `showsLeftView()` instead, but it answers only what the field intends. The icon's `isHidden()` is the result that a person sees, and it also covers the layout pass that applies the mode. The `UnlessEditing` row keeps both existing expectations. The failure messages carry the numeric mode, since a bare line number inside a loop would not tell which row failed.

The text view test is about posting changes, but its own comment admits that for `deleteBackward` it checks only the text. If deleting stopped posting, `seen` would stay at one entry after the delete and nothing would notice. The header says that typing posts `UITextViewTextDidChangeNotification` and groups `insertText` and `deleteBackward` together as typing. Both probably go through the private `changeText`. I expect a second entry after the delete, with the text view as its sender. The count is an `ASSERT_EQ`, so a missing notification cannot lead to an out-of-range read of `seen[1]`.

The attributed text test puts a `lineSpacing` of 10 on the body and then checks that the content is taller than 100 points. The body has sixty letters, then sixty more, then sixteen Chinese characters, in a column 160 points wide at 15 points. I estimate at least seven lines, so at roughly 18 points each the text passes 100 without any spacing. An implementation that ignored the paragraph style would therefore pass. The missing piece is the height of the same text without the attribute.

I take that height first, from the same view with the same font and insets, so that the spacing is the only difference between the two measurements. The check asks for more than 10 extra points, which means more than a single gap. Seven lines have six gaps and should add about 60 points, so the bound leaves ample room. An exact figure would need the number of lines, which depends on font metrics that this test has no reason to fix. Measuring on one view also shows that replacing the attributed text with the same characters under new attributes lays out the content again.

The last test compares how a label, a text view and a field react to each change. It checks the label's size and the text view's layout flag, but the only thing it asks about the field is whether it redraws. `StyledText` says that a field only redraws where a text view lays out its content, and `UITextField` declares no override of `textSizeDidChange`. I expect `field->needsLayout()` to be false after every row. `runUntilIdle` at the top of each round should clear the flag that a new view starts with, just as the "same text" row already requires for the text view.

None of this needs new helpers in the fixture or any change to the views. The point still to confirm by running is that deleting in a text view posts just as inserting does, since I read that from the header rather than from its implementation. If any of these checks fails, I would look at the view before weakening the check, because each one restates a promise that the headers make.

@@ -139,11 +139,14 @@
     window->addSubview(field);
     field->becomeFirstResponder();
     ASSERT_EQ(seen.size(), 1u);
-    const DeviceProfile& p = DeviceProfile::current();
-    // The expected frame is built from the profile's own fields, so the check holds for whatever
-    // sizes that profile has.
-    EXPECT_EQ(CGRectFromJson(seen[0].userInfo[UIKeyboardFrameEndUserInfoKey]),
-        CGRectMake(0, p.heightPoints - p.keyboardHeight, p.widthPoints, p.keyboardHeight));
+    // The expected frame is built from the fields of the profile asked for above, not from the
+    // current one, so a switch that had no effect does not pass.
+    auto frameOn = [](const DeviceProfile& p) {
+        return CGRectMake(0, p.heightPoints - p.keyboardHeight, p.widthPoints, p.keyboardHeight);
+    };
+    const CGRect expected = frameOn(DeviceProfile::iphone4s());
+    ASSERT_NE(expected, frameOn(DeviceProfile::iphone6())) << "equal frames would prove nothing";
+    EXPECT_EQ(CGRectFromJson(seen[0].userInfo[UIKeyboardFrameEndUserInfoKey]), expected);
 }
 
 // Records each proposed change as "location,length:text" and refuses only the exact text "x"; on
@@ -231,14 +234,27 @@
     EXPECT_FALSE(icon->isHidden());
     EXPECT_EQ(field->textRectForBounds(field->bounds()), CGRectMake(50, 0, 235, 44));
 
-    // The modes decide when the left view shows.
-    field->setLeftViewMode(UITextFieldViewMode::UnlessEditing);
-    field->becomeFirstResponder();
-    runUntilIdle();
-    EXPECT_TRUE(icon->isHidden());
-    field->resignFirstResponder();
-    runUntilIdle();
-    EXPECT_FALSE(icon->isHidden());
+    // The modes decide when the left view shows; each is tried with the focus and without it.
+    struct ModeCase {
+        UITextFieldViewMode mode;
+        bool shownWhileEditing;
+        bool shownOtherwise;
+    };
+    const std::vector<ModeCase> modes{
+        {UITextFieldViewMode::UnlessEditing, false, true},
+        {UITextFieldViewMode::WhileEditing, true, false},
+        {UITextFieldViewMode::Never, false, false},
+        {UITextFieldViewMode::Always, true, true},
+    };
+    for (const ModeCase& c : modes) {
+        field->setLeftViewMode(c.mode);
+        field->becomeFirstResponder();
+        runUntilIdle();
+        EXPECT_EQ(icon->isHidden(), !c.shownWhileEditing) << "editing, mode " << static_cast<int>(c.mode);
+        field->resignFirstResponder();
+        runUntilIdle();
+        EXPECT_EQ(icon->isHidden(), !c.shownOtherwise) << "not editing, mode " << static_cast<int>(c.mode);
+    }
 }
 
 TEST_F(TextViewsTest, AFieldShowsItsTextDotsForSecretsOrElseItsPlaceholder)
@@ -275,11 +291,13 @@
     ASSERT_TRUE(text->isFirstResponder());
     text->insertText("字");
     EXPECT_EQ(text->text(), "from code字");
-    // One insert posts one notification; deleteBackward only has its text checked.
+    // Inserting and deleting are both typing, so each posts one notification.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].sender, text.get());
     text->deleteBackward();
     EXPECT_EQ(text->text(), "from code");
+    ASSERT_EQ(seen.size(), 2u) << "deleting posts its change too";
+    EXPECT_EQ(seen[1].sender, text.get());
 
     // Making the view read-only also takes away a focus it already holds.
     text->setEditable(false);
@@ -296,6 +314,10 @@
     // Long runs of letters and Chinese text make the content taller than the 100-point view.
     NSMutableAttributedString body(
         std::string(60, 'a') + " " + std::string(60, 'b') + " 联盟简介联盟简介联盟简介联盟简介");
+    // The height of the same text without line spacing, to compare with the spaced one below.
+    text->setAttributedText(body);
+    runUntilIdle();
+    const CGFloat plainHeight = text->contentSize().height;
     NSParagraphStyle spacing;
     spacing.lineSpacing = 10;
     // The spacing covers the whole string, from 0 to its length.
@@ -310,6 +332,8 @@
     // Both insets and 5 points on each side come off the width: 200 − 30 − 10 = 160.
     EXPECT_EQ(rect.width(), 200 - 30 - 10);
     EXPECT_GT(text->contentSize().height, 100) << "long text scrolls";
+    // The text takes several lines, so the spacing adds more than a single gap of 10 points.
+    EXPECT_GT(text->contentSize().height, plainHeight + 10) << "the line spacing counts";
     // The content height is the text's bottom plus the 15-point bottom inset.
     EXPECT_EQ(text->contentSize().height, rect.maxY() + 15);
 }
@@ -362,6 +386,8 @@
         // size counts as resizing.
         EXPECT_EQ(label->intrinsicContentSize() != labelSize, change.resizes) << change.name;
         EXPECT_EQ(view->needsLayout(), change.resizes) << change.name;
+        // A field has no content to lay out, so even a change that resizes the text only redraws it.
+        EXPECT_FALSE(field->needsLayout()) << change.name;
     }
 }
 
